The loader tests register a widget kind once, but do not cover registering the same class name a second time. They should confirm that the later registration replaces the earlier creator and children hook, and that a kind is unknown until it is registered. Otherwise a regression could leave a stale kind in use.

The present test registers "Boxed" in a new LoaderWorld and checks the order in which its two callbacks run, ending with the entries "create b hi" and "after 1". That covers a single registration. The comment on registerWidgetKind in the UIManager header promises more: a later registration of a name replaces the earlier one. A registry that kept the first entry, or that swapped the creator but kept the old hook, would still produce those two entries.

The case most likely to go wrong is a later registration without a hook, because afterChildren defaults to an empty function. So I register "Boxed" first with a creator that makes a plain UIWidget and a hook that counts its runs, and then again with a creator that makes a Probe and no hook. Registering two full pairs of callbacks would miss a fault where an empty hook leaves the old one in place. The table uses id "b" and holds one child, "c", so that a leftover hook would have children to run after.

With that table, a correct replacement gives a widget that asProbe recognises and leaves hookRuns at 0. If the first registration won, asProbe would give null and hookRuns would be 1. If only the creator were replaced, the widget would be a Probe but hookRuns would be 1, which is why I check both. The load itself is guarded with ASSERT_NE, since a null widget would make the type check misleading.

I also want hasWidgetKind("Boxed") to be false before the first registration in the existing test. Without a negative answer there, a hasWidgetKind that always returned true would satisfy any positive check made later. The manager keeps its kinds in a member map and each test builds its own LoaderWorld, so "Boxed" cannot carry over from another test. The production code should need no change, because both expectations follow from what the header already states.

@@ -515,6 +515,8 @@
 TEST(UILoaderTest, KindsPlugInWithAHookAfterTheChildren) {
     LoaderWorld world;
     std::vector<std::string> seen;
+    // Asked before the registration too, so a true answer after it means something.
+    EXPECT_FALSE(world.ui.hasWidgetKind("Boxed"));
     // A kind is a name with two callbacks. The first makes the widget and the second runs on the
     // finished one; both write to seen, so their order can be compared.
     world.ui.registerWidgetKind(
@@ -538,6 +540,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"create b hi", "after 1"}));
 }
 
+TEST(UILoaderTest, ALaterKindOfTheSameNameReplacesTheEarlierOne) {
+    LoaderWorld world;
+    int hookRuns = 0;
+    world.ui.registerWidgetKind(
+        "Boxed",
+        [](QX::LuaScript&, const std::string& id, QX::UIWidget* parent) {
+            return std::make_unique<QX::UIWidget>(id, parent);
+        },
+        [&](QX::LuaScript&, QX::UIWidget&) { ++hookRuns; });
+    // The second registration has no hook, so the first one's hook must go with its creator.
+    world.ui.registerWidgetKind("Boxed", [](QX::LuaScript&, const std::string& id, QX::UIWidget* parent) {
+        return std::make_unique<uitest::Probe>(id, parent);
+    });
+    world.addTable("ui.lua", "panel",
+                   R"({ id = "b", class = "Boxed", childs = { { id = "c", class = "UIWidget" } } })");
+    QX::UIWidget* w = world.load("ui.lua", "panel");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(uitest::asProbe(w), nullptr);
+    EXPECT_EQ(hookRuns, 0);
+}
+
 }  // namespace
 
 namespace {
